The adversarial section of the alignment benchmark measures one size only, 1,200 blocks, and times the move search and the row alignment once each. A single number cannot show whether the cost grows in step with the input or much faster, nor whether the cap on candidate pairs really holds the search down once it is reached. Please have this section cover a range of sizes from below the cap to past it, report the sizes of the search and both times for each, and show how each time grew from the previous size. The times should be steadier than one run gives.

The adversarial section fixes `blocks` at 1200, and the comment beside that constant says this is more than the pair cap admits. It builds one old and one new grid, runs `select_block_moves` once, runs the whole alignment once, and prints both times. The only judgement it offers is the "(over 10 s)" remark on the row alignment.

That leaves the most interesting question about a worst case unanswered. An assignment solver is the kind of code whose cost can rise much faster than its input, and the cap on candidate pairs exists to bound that. With one size, a reader sees a time but cannot tell whether it lies on a straight line or on a steep curve. Nor can they see whether the cost of the search levels off once the cap is reached.

The layout itself is well suited to a sweep. Each block contributes ten candidate pairs, because X_b and Y_b each occur five times on the old side and once on the new side. The number of pairs therefore follows directly from the number of blocks until the cap cuts it off. Nothing in the loop that fills the keys depends on the value 1200, so the block count can simply become a parameter.

I choose 150, 300, 600, 1200 and 2400 blocks. Keeping 1200 means the size measured today stays in the results. Doubling at every step makes the growth easy to read: a time that doubles is linear in the blocks, and one that quadruples is quadratic. With the default `move_max_block_rows` of 10000, the first three sizes propose 1500, 3000 and 6000 pairs and stay below the cap, while 1200 and 2400 would propose 12000 and 24000 and so pass it.

The key constants leave room for the largest size. At 2400 blocks the largest block key is 4799, far below `common_key` at 10,000,000, and the separators start at 20,000,000. No two kinds of row can collide. The shared row C also stays Common at the smallest size, since even the new side then holds it 150 times against a `rare_threshold` of 5.

The function falls naturally into three parts. `adversarial_grids` builds the two sides for a given block count, and the explanation of the layout stays with it because that is where it applies. `measure_adversarial` builds the views and the anchor chain once and times the two operations. `adversarial` walks the sizes and prints. I prefer this to wrapping the existing body in a loop, because the printing wants all the results together: the growth figures compare neighbouring sizes, and a table is easier to scan than five separate reports.

A growth figure is a quotient of two measurements, so noise in either one distorts it. A single run is too weak a basis for that, especially at the small sizes, where the times are probably short and the first run also pays for fresh memory. I therefore keep the fastest of up to five runs, which is also how `time_pair` treats its timings.

Repetition must not make a bad case unbearable, though. The "(over 10 s)" remark shows that a slow alignment is something this section has to live with, and five runs of such a size would take close to a minute. I stop repeating a size once its runs have used two seconds. The check comes before each run and the total starts at zero, so every size gets at least one run, and a slow one gets no second.

Each run passes a fresh `MoveSearchStats` to the search and copies it into the result afterwards. Handing the same record to every run would be shorter, but it relies on the search overwriting the counts rather than adding to them, which I would have to check. The search is documented as deterministic, so the counts, the number of moves found and the matched rows are the same in every run, and it does not matter which run supplies them.

I print two tables. The first holds the sizes: old and new rows, pairs, candidates, accepted candidates, groups solved apart and the largest matrix side. The second holds the times with their growth, the moves the search finds, and the matched rows and moves of the alignment. All the figures printed today are still there, with the cap moved to the heading. Where the alignment returns no result, the present code leaves the matched line out; the table says "no alignment" in that place, so that a missing result is not mistaken for zero matches.

Two sizes show the difference. Today only the 1200-block pair exists: 1200 times 16 old rows is 19200, against 3600 new rows, reported with one search time and one alignment time. Afterwards that pair is the fourth row, and the first row is the 150-block pair with 2400 old rows, 450 new rows and 1500 candidate pairs. If one size took 2 ms to search and the next took 8 ms, the second would show a growth of 4.00x, which no output of the present code could reveal.

The first size has nothing to compare with, so its growth is shown as a dash. The helper that formats it treats a previous time of zero as "none", which also avoids a division by zero. The text comes back as a `std::string`, so the file needs `<string>`, and the pair of grids calls for `<utility>`.

I considered turning the growth into a pass or fail verdict with an exit status. I decide against it, because a threshold on a ratio of short times would depend on the machine, and this program reports measurements. The reader gets the growth and judges it. For the same reason the "(over 10 s)" remark remains a remark, now attached to the row of the size it concerns.

This is a benchmark, so there is no unit test to add, but the output has properties worth checking by eye. The pairs column should read 1500, 3000 and 6000 for the first three sizes, and should not exceed the printed cap for the last two. The row for 1200 blocks should show the same counts as the present report. The description at the top of the file also has to change, since it says the layout makes the search gather its full cap, which no longer holds for the smaller sizes.

@@ -2,15 +2,19 @@
 //   realistic:   200,000 rows x 10 columns; 1 % of rows edited, 500 rows inserted and 500 deleted
 //                in runs, 20 blocks of 5 to 200 rows moved. Target: alignment <= 2x view build.
 //   detectors:   each block-move detector against the view build of its sheets.
-//   adversarial: short blocks repeated on the old side, each block once on the new side, laid
-//                out so the move search gathers its full cap of candidate pairs. Prints the time
-//                of the search and of the whole alignment, and the sizes of the assignments.
+//   adversarial: short blocks repeated on the old side, each block once on the new side, in
+//                numbers that double from below the move search's cap of candidate pairs to past
+//                it. Prints for each number of blocks the sizes of the assignments, the time of
+//                the search and of the whole alignment, and how both times grew from the number
+//                before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/alignment/anchor_chain.hpp"
@@ -97,14 +101,23 @@
               stats.candidates, stats.matrix_side, found.size());
 }
 
-void adversarial(const DiffConfig& config) {
+// The numbers of blocks of the adversarial layout, each twice the one before: a time that grows
+// 2x from one to the next is linear in the blocks, one that grows 4x quadratic. The last two
+// propose more pairs than the cap admits, where the search should grow little further.
+constexpr std::int64_t kAdversarialBlocks[] = {150, 300, 600, 1200, 2400};
+// Each size is run this often and its fastest times kept, but not again once its runs have taken
+// the budget (in seconds): a slow size is measured once rather than waited for.
+constexpr int kAdversarialRuns = 5;
+constexpr double kAdversarialBudget = 2.0;
+
+// The old and the new side of the adversarial layout.
+std::pair<Grid, Grid> adversarial_grids(std::int64_t blocks) {
   // Block b is the three rows X_b C Y_b; C is one row shared by every block (Common), so a pair
   // of X_b and Y_b proposes a block of three rows that scores 1.0. The old side holds every block
   // five times (X_b and Y_b stay Rare, so nothing anchors them), the new side once: ten pairs per
   // block, five sources competing for each destination. A row found only on the old side closes
   // each block's copies, so that no candidate runs on into the next block.
   const std::int64_t copies = 5;
-  const std::int64_t blocks = 1200;  // more than the pair cap admits
   const std::int64_t common_key = 10'000'000;
   const std::int64_t separator_key = 20'000'000;
   std::vector<std::int64_t> old_keys, new_keys;
@@ -115,30 +128,100 @@
     old_keys.push_back(separator_key + b);
     new_keys.insert(new_keys.end(), {2 * b, common_key, 2 * b + 1});
   }
-  const Grid old_grid = grid_from_keys(old_keys, 4);
-  const Grid new_grid = grid_from_keys(new_keys, 4);
+  return {grid_from_keys(old_keys, 4), grid_from_keys(new_keys, 4)};
+}
+
+// One size of the adversarial layout, measured: the fastest times of its runs, and the counts,
+// which are the same in every run.
+struct AdversarialPoint {
+  std::int64_t blocks = 0;
+  std::size_t old_rows = 0;
+  std::size_t new_rows = 0;
+  alignment::move_extraction::MoveSearchStats stats;
+  std::size_t found = 0;  // moves returned by the search alone
+  bool aligned = false;   // whether the whole alignment gave a result
+  std::size_t matched = 0;
+  std::size_t moves = 0;
+  double search = 1e9;
+  double align = 1e9;
+};
+
+AdversarialPoint measure_adversarial(std::int64_t blocks, const DiffConfig& config) {
+  const auto [old_grid, new_grid] = adversarial_grids(blocks);
   auto views = engine::grid_diff::build_grid_views_in_parallel(old_grid, new_grid, config);
   const auto& a = views.first.row_meta;
   const auto& b = views.second.row_meta;
 
   const auto chain =
       alignment::anchor_chain::longest_increasing_chain(alignment::anchor_discovery::discover_unique_anchors(a, b));
-  alignment::move_extraction::MoveSearchStats stats;
-  auto t0 = Clock::now();
-  const auto moves = alignment::move_extraction::select_block_moves(a, b, chain, config, &stats);
-  const double search = seconds_since(t0);
-  t0 = Clock::now();
-  const auto result = alignment::assembly::align_rows_amr_with_signatures_from_views(views.first, views.second, config);
-  const double align = seconds_since(t0);
-
-  std::printf("adversarial: %zu -> %zu rows\n", a.size(), b.size());
-  std::printf(
-      "  candidate pairs %zu (cap %u), candidates %zu, accepted %zu, %zu groups solved apart, largest "
-      "matrix side %zu\n",
-      stats.pairs, config.move_max_block_rows, stats.candidates, stats.accepted, stats.components, stats.matrix_side);
-  std::printf("  move search              %8.1f ms, %zu moves\n", search * 1e3, moves.size());
-  std::printf("  row alignment            %8.1f ms%s\n", align * 1e3, align > 10.0 ? "  (over 10 s)" : "");
-  if (result) std::printf("  matched %zu, moves %zu\n", result->matched.size(), result->moves.size());
+  AdversarialPoint p;
+  p.blocks = blocks;
+  p.old_rows = a.size();
+  p.new_rows = b.size();
+  double spent = 0;
+  for (int rep = 0; rep < kAdversarialRuns && spent < kAdversarialBudget; ++rep) {
+    alignment::move_extraction::MoveSearchStats stats;
+    auto t0 = Clock::now();
+    const auto found = alignment::move_extraction::select_block_moves(a, b, chain, config, &stats);
+    const double search = seconds_since(t0);
+    t0 = Clock::now();
+    const auto result =
+        alignment::assembly::align_rows_amr_with_signatures_from_views(views.first, views.second, config);
+    const double align = seconds_since(t0);
+    spent += search + align;
+    p.search = std::min(p.search, search);
+    p.align = std::min(p.align, align);
+    p.stats = stats;
+    p.found = found.size();
+    p.aligned = static_cast<bool>(result);
+    if (result) {
+      p.matched = result->matched.size();
+      p.moves = result->moves.size();
+    }
+  }
+  return p;
+}
+
+// A time over that of the size before, as "2.00x"; "-" when there is none before.
+std::string growth(double seconds, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", seconds / before);
+  return text;
+}
+
+void adversarial(const DiffConfig& config) {
+  std::vector<AdversarialPoint> points;
+  for (const std::int64_t blocks : kAdversarialBlocks) points.push_back(measure_adversarial(blocks, config));
+
+  std::printf("adversarial: candidate pairs (cap %u), groups solved apart and largest matrix side\n",
+              config.move_max_block_rows);
+  std::printf("  %6s %8s %8s %8s %10s %8s %8s %11s\n", "blocks", "old rows", "new rows", "pairs", "candidates",
+              "accepted", "groups", "matrix side");
+  for (const AdversarialPoint& p : points) {
+    std::printf("  %6lld %8zu %8zu %8zu %10zu %8zu %8zu %11zu\n", static_cast<long long>(p.blocks), p.old_rows,
+                p.new_rows, p.stats.pairs, p.stats.candidates, p.stats.accepted, p.stats.components,
+                p.stats.matrix_side);
+  }
+
+  std::printf("adversarial: move search and row alignment, growth against half the blocks\n");
+  std::printf("  %6s %10s %8s %6s %10s %8s %8s %6s\n", "blocks", "search ms", "growth", "found", "align ms", "growth",
+              "matched", "moves");
+  double search_before = 0;
+  double align_before = 0;
+  for (const AdversarialPoint& p : points) {
+    std::printf("  %6lld %10.2f %8s %6zu %10.2f %8s", static_cast<long long>(p.blocks), p.search * 1e3,
+                growth(p.search, search_before).c_str(), p.found, p.align * 1e3,
+                growth(p.align, align_before).c_str());
+    if (p.aligned) {
+      std::printf(" %8zu %6zu", p.matched, p.moves);
+    } else {
+      std::printf("  no alignment");
+    }
+    std::printf("%s\n", p.align > 10.0 ? "  (over 10 s)" : "");
+    search_before = p.search;
+    align_before = p.align;
+  }
 }
 
 }  // namespace
